The session tests run entirely in UTC, where the local day and the UTC day are the same. The session counters are meant to follow the player's local calendar day, but a manager that counted UTC days would pass these tests just as well.

Please cover other time zones: east and west of UTC, an offset that is not a whole hour, and a zone with summer time. The tests should show when a new day begins, that a clock change is not mistaken for time away, and that stored times do not depend on the zone. Existing checks must stay.

The comment on kMarch15 states the weakness itself: the tests run in UTC, so local days are UTC days. SetUp forces TZ to "UTC" before the profile starts, and nothing in the fixture offers another zone. That makes the results independent of the machine, which is good, but it also removes the one difference that a local day is about. If the session manager divided the time by 86400 instead of asking for the local calendar date, no session test could notice.

The manager promises a count per local day, and the stored day keys are built from a year and a day of the year. A player nine hours east of UTC changes day at 15:00 UTC, and a player five hours west changes day at 05:00 UTC. For both of them a mistake here would put sessions under the wrong key and add a played day at the wrong hour. That is a real part of this manager's job, so it deserves direct tests.

The first obstacle is how the fixture handles TZ. SetUp saves the old value in m_savedTz and TearDown restores it, so the logic is split over two functions and a member, and the DateBinary tests, which do not use the fixture, cannot share it. I move it into a small class, ZoneGuard, which saves TZ when it is constructed, changes it through Set, and restores it in its destructor.

As a member of the fixture, ZoneGuard is constructed with "UTC" before SetUp runs, so the profile still starts in a known zone. It is declared before the clock, the scene and the profile, so it is destroyed after them. TearDown then only has to drop the callbacks, end the run and call the base class. The manager still goes while its zone is in force, which is what the old comment there asks for.

I considered a parameterised fixture that runs every session test in every zone. That does not fit, because a fixed start such as 10:00 UTC means a different local hour in each zone, and the expected day numbers would need a second table anyway. The file already uses a local table of cases with a loop, so I keep to that form and choose the moments that matter in each zone.

The loop over away times already restarts the app for each case: it clears the records, quits, deletes the settings and launches. The zone tests need the same steps plus a zone and a start time, so I collect them in StartAfresh. The order matters. Quit comes first, so that no manager is alive when the zone or the clock changes, and DeleteAll follows it, so that nothing written while quitting survives. The loop then calls StartAfresh with "UTC" and kMarch15. Its checks stay as they are, and the only difference is that each case now starts at 10:00 instead of where the previous one stopped.

For the zones I use POSIX TZ rules rather than names from a zone database. A minimal build machine may lack the database, and an unknown name usually falls back silently to UTC, which would defeat these tests. The rules carry their own offsets, with the sign reversed: "<+09>-9" is nine hours ahead of UTC. The summer time rule names the second Sunday of March and the first Sunday of November, which in 2024 are 10 March and 3 November.

Moments are easier to check as a day of the year and a UTC hour than as raw epoch numbers, so In2024 computes them. A static_assert ties it to the existing constant: day 75 at 10:00 has to equal kMarch15, which is 1710496800. If the base value were wrong, the file would not compile.

Take a player in the +09 zone who closes the app at 14:50 UTC on 15 March and returns twenty minutes later. In the UTC that SetUp sets today, both moments fall on day 75, so the return is the second session of that day. In the player's own zone the close is at 23:50 on day 75 and the return at 00:10 on day 76. The new test therefore expects sessionCountOfDay to be 1, the key for day 75 to be gone, the key for day 76 to hold 1 and the played days to reach 2.

The opposite case matters just as much. A close at 23:50 UTC and a return at 00:10 UTC cross the UTC midnight, but in the same +09 zone both moments are in the morning of day 76. The second test expects sessionCountOfDay to be 2, a single played day and no key for day 75. Together the two tests reject a manager that counts UTC days, and also one that starts a new day at both midnights.

Summer time raises a separate question, because the local clock jumps while real time does not. In spring, a pause at 06:59:30 UTC on 10 March and a return 60 seconds later read as 01:59:30 and 03:00:30 local time. A difference of local readings would give 3660 seconds, enough to open a session and to expire the ads. In autumn, a pause at 05:59 UTC on 3 November and a return after 120 seconds read as 01:59 and 01:01, a negative difference. The tests expect no new session and no ad expiry in the first case, and a new session with a background duration of 120 in the second.

The DateBinary level gets its own table, so that a failure can be traced to the date conversion or to the manager. It checks the last second of a local day and the first second of the next in each zone, including both ends of summer time. It also includes the two moments where the year differs from the UTC year: 15:00 UTC on day 366 is already day 1 of 2025 in the +09 zone, and 04:59:59 UTC on day 1 is still day 365 of 2023 in the -05 zone.

Stored times must behave in the opposite way. Their text carries a mark for local time, but its ticks are counted in UTC, so the same moment has to give the same text in every zone. I also convert both occurrences of the repeated half past one on 3 November to text and back. They are an hour apart and share one local reading, so a format that stored the local reading could not tell them apart.

All of this rests on the manager taking its day from DateBinary::LocalDayOf and its time away from differences of instants. Both are probably so, given that sessions are declared as counted per local day and stored moments read back as instants. The new expectations follow from that contract alone, so no production code has to change.

@@ -3,8 +3,9 @@
  * day marks and ad settings change with it. The fixture supplies a hand-moved clock, a recording
  * remote config and a scene, and collects the manager's events in opened and adsExpired. Launch,
  * Away and Quit play one run of the app, and settings survive from one run to the next. Clock time
- * and frame time are separate, so a test has to advance both where both matter. The last test
- * covers the text form of stored times.
+ * and frame time are separate, so a test has to advance both where both matter. The tests run in
+ * UTC unless they name another zone. The DateBinary tests cover the text form of stored times and
+ * the local day of a moment.
  */
 #include "../ProfileFixture.h"
 
@@ -16,29 +17,71 @@
 #include "profile/scene/SessionManager.h"
 #include "services/RemoteConfig.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace tessivo {
 
 namespace {
 
-// 2024-03-15 10:00:00 UTC; the tests run in UTC, so local days are UTC days.
+// 2024-03-15 10:00:00 UTC.
 constexpr std::time_t kMarch15 = 1710496800;
+
+// A UTC moment of 2024 by its day of the year, 1 to 366.
+constexpr std::time_t In2024(int dayOfYear, int hour, int minute = 0, int second = 0)
+{
+    return std::time_t { 1704067200 } + (dayOfYear - 1) * 86400 + hour * 3600 + minute * 60 + second;
+}
+static_assert(In2024(75, 10) == kMarch15);
+
+// Zones as POSIX rules, which need no zone database on the machine. The sign in a rule is the
+// reverse of the usual one: "<+09>-9" is nine hours ahead of UTC.
+constexpr const char* kEast = "<+09>-9";
+constexpr const char* kHalfHour = "<+0530>-5:30";
+constexpr const char* kWest = "<-05>5";
+// Five hours behind UTC, four from 10 March to 3 November in 2024.
+constexpr const char* kSummerTime = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the zone that local days are counted in, and puts the machine's own back when it goes.
+class ZoneGuard {
+public:
+    explicit ZoneGuard(const char* zone)
+    {
+        if (const char* tz = std::getenv("TZ"))
+            m_saved = tz;
+        Set(zone);
+    }
+    ~ZoneGuard()
+    {
+        if (m_saved)
+            ::setenv("TZ", m_saved->c_str(), 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+    ZoneGuard(const ZoneGuard&) = delete;
+    ZoneGuard& operator=(const ZoneGuard&) = delete;
+
+    void Set(const char* zone)
+    {
+        ::setenv("TZ", zone, 1);
+        ::tzset();
+    }
+
+private:
+    std::optional<std::string> m_saved;
+};
 
 WallClock::TimePoint At(std::time_t seconds) { return std::chrono::system_clock::from_time_t(seconds); }
 
 class SessionTest : public ProfileManagerFixture {
 protected:
-    // The time zone is set before the profile or a manager exists, because days are counted in
-    // local time.
     void SetUp() override
     {
         ProfileManagerFixture::SetUp();
-        if (const char* tz = std::getenv("TZ"))
-            m_savedTz = tz;
-        ::setenv("TZ", "UTC", 1);
-        ::tzset();
         m_provided.Provide<WallClock>(clock).Provide<RemoteConfig>(remote).Provide<Scene>(scene);
         // Opening a later session is expected to set these to true and 0. Starting from false and
         // 7 makes both writes visible, and also shows when they are left alone.
@@ -53,14 +96,9 @@
     void TearDown() override
     {
         // The callbacks are dropped first, so nothing raised while the manager goes is recorded.
-        // The manager then goes while the zone is still UTC.
+        // The manager then goes while its zone is still set.
         sessions.Clear();
         Quit();
-        if (m_savedTz)
-            ::setenv("TZ", m_savedTz->c_str(), 1);
-        else
-            ::unsetenv("TZ");
-        ::tzset();
         ProfileManagerFixture::TearDown();
     }
 
@@ -91,6 +129,19 @@
             scene.Frame(1.0 / 60);
         }
     }
+    // A first launch ever, at that moment in that zone. Quit comes first, so the zone and the clock
+    // change while no manager exists and nothing of the last run is left in the settings.
+    void StartAfresh(const char* zone, std::time_t when)
+    {
+        Quit();
+        m_zone.Set(zone);
+        m_settings.DeleteAll();
+        opened.clear();
+        adsExpired = 0;
+        remote.fetches = 0;
+        clock.now = At(when);
+        Launch();
+    }
     // The key under which the sessions of that moment's local day are counted.
     SettingKey<int> DayKey(std::time_t when) const
     {
@@ -98,7 +149,9 @@
         return setting::SessionsOnDay(day.year, day.dayOfYear);
     }
 
-    std::optional<std::string> m_savedTz;
+    // In force before SetUp makes the profile, because days are counted in local time. Declared
+    // first, so the machine's zone comes back after everything below is gone.
+    ZoneGuard m_zone { "UTC" };
     ManualWallClock clock { At(kMarch15) };
     RecordingRemoteConfig remote;
     Scene scene;
@@ -141,14 +194,8 @@
         int adsExpired;
     } cases[] = { { 119.9, false, 0 }, { 120, true, 0 }, { 3599, true, 0 }, { 3600, true, 1 } };
     for (const auto& c : cases) {
-        opened.clear();
-        adsExpired = 0;
-        remote.fetches = 0;
-        Quit();
-        // Cleared between Quit and Launch, so each case starts as a first launch and a session
-        // opened on return is number 2.
-        m_settings.DeleteAll();
-        Launch();
+        // Each case starts as a first launch, so a session opened on return is number 2.
+        StartAfresh("UTC", kMarch15);
         // Taken before Away moves the clock, since the close time is the moment of the pause.
         const auto pausedAt = clock.now;
         Away(c.away);
@@ -197,6 +244,49 @@
     EXPECT_EQ(m_settings.Get(setting::TotalPlayedDays), 3);
 }
 
+TEST_F(SessionTest, ANewDayBeginsAtLocalMidnight)
+{
+    // Closed at 23:50 local time on that day, back at 00:10. No case crosses midnight in UTC.
+    const struct {
+        const char* zone;
+        std::time_t closedAt;
+        int day;
+    } cases[] = { { kEast, In2024(75, 14, 50), 75 },
+                  { kHalfHour, In2024(75, 18, 20), 75 },
+                  { kWest, In2024(76, 4, 50), 75 },
+                  { kSummerTime, In2024(71, 3, 50), 70 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        StartAfresh(c.zone, c.closedAt);
+        EXPECT_EQ(m_settings.Get(setting::SessionsOnDay(2024, c.day)), 1);
+        Away(1200);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1].sessionCountOfDay, 1);
+        EXPECT_FALSE(m_settings.Has(setting::SessionsOnDay(2024, c.day)));
+        EXPECT_EQ(m_settings.Get(setting::SessionsOnDay(2024, c.day + 1)), 1);
+        EXPECT_EQ(m_settings.Get(setting::TotalPlayedDays), 2);
+    }
+}
+
+TEST_F(SessionTest, MidnightInUtcIsNoNewDayElsewhere)
+{
+    const struct {
+        const char* zone;
+        int day;
+        int otherDay; // the UTC day, before or after midnight, that is not the local one
+    } cases[] = { { kEast, 76, 75 }, { kHalfHour, 76, 75 }, { kWest, 75, 76 }, { kSummerTime, 75, 76 } };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        StartAfresh(c.zone, In2024(75, 23, 50));
+        Away(1200);
+        ASSERT_EQ(opened.size(), 2u);
+        EXPECT_EQ(opened[1].sessionCountOfDay, 2);
+        EXPECT_EQ(m_settings.Get(setting::SessionsOnDay(2024, c.day)), 2);
+        EXPECT_FALSE(m_settings.Has(setting::SessionsOnDay(2024, c.otherDay)));
+        EXPECT_EQ(m_settings.Get(setting::TotalPlayedDays), 1);
+    }
+}
+
 TEST_F(SessionTest, RestartsRateUsResetsAndABackwardClock)
 {
     Launch();
@@ -224,6 +314,47 @@
         scene.Frame(1.0 / 60);
     EXPECT_EQ(opened.size(), 3u) << "time away below zero opens nothing";
     EXPECT_FALSE(m_settings.Has(setting::SessionPauseTime));
+}
+
+TEST_F(SessionTest, AClockChangeIsNotTimeAway)
+{
+    // Spring: from 01:59:30 to 03:00:30 on the local clock, but only a minute has passed.
+    StartAfresh(kSummerTime, In2024(70, 6, 59, 30));
+    Away(60);
+    EXPECT_EQ(opened.size(), 1u);
+    EXPECT_EQ(adsExpired, 0);
+
+    // Autumn: from 01:59 back to 01:01 on the local clock, after two minutes.
+    StartAfresh(kSummerTime, In2024(308, 5, 59));
+    Away(120);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NEAR(opened[1].sessionBackgroundDuration, 120, 1e-6);
+    EXPECT_EQ(opened[1].sessionCountOfDay, 2);
+    EXPECT_EQ(adsExpired, 0);
+}
+
+TEST(DateBinaryTest, LocalDaysFollowTheZone)
+{
+    // The last second of a local day, then the first of the next.
+    const struct {
+        const char* zone;
+        std::time_t when;
+        int year;
+        int dayOfYear;
+    } cases[] = { { "UTC", In2024(75, 23, 59, 59), 2024, 75 }, { "UTC", In2024(76, 0), 2024, 76 },
+                  { kHalfHour, In2024(75, 18, 29, 59), 2024, 75 }, { kHalfHour, In2024(75, 18, 30), 2024, 76 },
+                  { kEast, In2024(366, 14, 59, 59), 2024, 366 }, { kEast, In2024(366, 15), 2025, 1 },
+                  { kWest, In2024(1, 4, 59, 59), 2023, 365 }, { kWest, In2024(1, 5), 2024, 1 },
+                  // The days of the two clock changes last 23 and 25 hours.
+                  { kSummerTime, In2024(71, 3, 59, 59), 2024, 70 }, { kSummerTime, In2024(71, 4), 2024, 71 },
+                  { kSummerTime, In2024(309, 4, 59, 59), 2024, 308 }, { kSummerTime, In2024(309, 5), 2024, 309 } };
+    ZoneGuard zone("UTC");
+    for (const auto& c : cases) {
+        zone.Set(c.zone);
+        const auto day = DateBinary::LocalDayOf(At(c.when));
+        EXPECT_EQ(day.year, c.year) << c.zone << " at " << c.when;
+        EXPECT_EQ(day.dayOfYear, c.dayOfYear) << c.zone << " at " << c.when;
+    }
 }
 
 TEST(DateBinaryTest, StoredTimesAreLocalPackedTicks)
@@ -242,4 +373,19 @@
         EXPECT_FALSE(DateBinary::FromText(bad)) << bad;
 }
 
+TEST(DateBinaryTest, StoredTimesDoNotDependOnTheZone)
+{
+    ZoneGuard zone("UTC");
+    const std::string text = DateBinary::ToText(At(kMarch15));
+    for (const char* other : { kEast, kHalfHour, kWest, kSummerTime }) {
+        zone.Set(other);
+        EXPECT_EQ(DateBinary::ToText(At(kMarch15)), text) << other;
+        EXPECT_EQ(DateBinary::FromText(text), At(kMarch15)) << other;
+    }
+    // Both moments read 01:30 on the local clock of 3 November; the text keeps them apart.
+    zone.Set(kSummerTime);
+    for (const std::time_t when : { In2024(308, 5, 30), In2024(308, 6, 30) })
+        EXPECT_EQ(DateBinary::FromText(DateBinary::ToText(At(when))), At(when)) << when;
+}
+
 } // namespace tessivo
